The file server tests leave parts of the helpers' documented behaviour unchecked. For a resolved name they compare the parts but not the real path, which matters once a link is on the way. Entry sizes, the order of names that differ only in case, and an empty folder are not pinned down either. The same goes for which folders a listing leaves out, setting a credit, the lower end of the credit range, and blank lines in message files with CR LF. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The name table in the path tests compares only `r->parts` with the expected parts, and the one further property it looks at is the size of readme.txt. `Resolved` also carries `real`, the path with every link followed. That is the field that tells a caller which object on disk is meant, so a table that never compares it misses half of the answer.

The link named inside shows the gap best. Its parts are {"inside"}, because a link keeps its own name, while its real path is the root followed by /Sub. Under the present lines a resolver that returns the root followed by /inside as `real` passes. With a `real` column in the table, the same wrong answer fails, because the row expects /Sub below the root.

I extend the existing `Case` struct instead of writing a second table. The inputs are the same, and each row then states both answers side by side, which makes the difference between spelling and real path easy to read. I write the real path relative to the root, since the scratch directory has a different name on each run, and the loop puts `root` in front. For the root itself the column is empty, so the comparison is with `root` alone.

The header says that ".." is taken lexically, and this needs an input where the lexical and the physical answer differ. The link inside is no use here, since its target is also a direct child of the root and both readings lead to the same place. I therefore make a link called back in Sub/Deeper that points to "..", which is Sub. From {"Sub", "Deeper", "back"}, the name ".." must give {"Sub", "Deeper"}. A resolver that follows the link first would arrive at the root instead. I create this link in the test itself, so that the shared fixture stays as it is and the listing of the root is not affected.

I also add rows for "." and for a path that mixes both separators, "deeper\../DEEP.txt" from Sub. The second one goes down, comes back up and then matches a file ignoring case. One more row passes through the link in the wrong case, "INSIDE/deep.txt", and the size check after the loop uses the same name. That check dereferences the result directly, as the readme.txt line does, and it is safe because the loop has already asserted that the name resolves.

Roots deserve a small test of their own. The header promises a path without a trailing slash and with links followed, so a root given with a slash at the end must equal the plain one, and the link inside must give the root followed by /Sub. A missing path, a FIFO and a link loop are no folders and must give an empty string. For `inside`, the neighbouring lines look at something below "/" and at a sibling with a similar name. The root against itself is the equality case of the documented rule, and a parent against its child is the reversed order of the arguments, so I add both.

For folders, the last lines of the listing test say that a refused or absent folder gives no list, which differs from an empty list. The comment states the difference, yet the lines beside it show only the refused side. Sub/Deeper is an empty folder in the fixture, so reading it must give a present but empty vector. Without this check, an implementation that returns nothing for an empty folder would go unnoticed, and a user who enters such a folder would probably be told that it does not exist.

The order of names that differ only in case is documented as byte order. I write same.txt, SAME.txt and Same.txt, with one file sorting before them and one after them, and I give each file a different length. By joining name and size in the expected strings, a single comparison covers the order and also shows that each size belongs to its own entry. A link to readme.txt in the same folder must report 5, the size of its target, and not the length of the link text.

This test needs a file system that distinguishes case. A POSIX system can also be set up without that, and the three names would then be one file. I check whether SAME.txt already exists after only same.txt is written, and skip the test in that case. The alternative is to let it fail there, but that would report a fault in the program which is really a property of the disk.

In the long listing, the present check uses a name of 80 characters, where 79 blanks are cut to 53. That shows the limit at work but not that shorter columns are left alone. With a longest name of 53 characters, the entry x needs 52 blanks, one below the limit, and the long name needs none. A limit that is wrongly set at 50 already fails today, whereas code that pads to 53 blanks as soon as the longest name passes 50 characters passes today and fails with the new comparison.

The header also declares `shown` and `entryname`, on which both listings rest according to its comments. The rule is easy to get wrong, because a dot hides a folder but not a file. A short table with a plain file, a file that cannot be opened, a plain folder and two folders with a dot pins it down. I add one `widelisting` call with a dotted folder before a file, so that the rule is seen in the output as well and leaves no stray blanks behind.

The credit checks at the limit only show that a new user is refused when the list is full. The header's wording is that the list takes no new user, so an existing one must still be changeable. Setting the credit of N0 in a full list keeps the size at `maxlines` and moves the line to the end with the spelling passed in. After one line is taken off, the list is one short of the limit, and late must now be accepted. This catches a comparison that is off by one in the other direction.

For `findline` I use a list with two lines for the same nick, since the first is the one that counts, and a shortened nick that must not match. `fssetcredit` must also work on carol, whose credit is not a number, because only a missing line makes it fail. I set carol and not the doubled nick, so the expected list is unambiguous. For the arithmetic, the sums and products must stop at both ends of the 64-bit range. The smallest value times -1 deserves its own check, because its true result is one above the maximum.

In the message tests, a greeting ends at two blank lines in a row, so single blanks that are spread over the file must not end it, and a pair at the very top leaves one empty line. A notice that starts with a blank line sends nothing. The last addition joins reading and trimming: a file with CR LF line ends goes through `readmessagefile` and then through both functions. A blank line that kept its CR would not count as empty, and the greeting would run on to the text after the pair. I leave out an empty file and a final line break, because the header does not settle precisely what lines they give.

@@ -122,29 +122,60 @@
     // The expected path counted from the root, not from the current folder, in the spelling found
     // on disk.
     QStringList parts;
-  };
+    // The real path counted from the root, with every link followed; empty for the root itself.
+    QString real;
+  };
+  // Leads from Sub/Deeper back to Sub, so the folder above the link is not the one above its
+  // target.
+  t.link("..", "share/Sub/Deeper/back");
   // From Sub, "../sub/./deeper" goes up to the root, into Sub, stays there, then enters Deeper,
-  // giving {"Sub", "Deeper"}. A link inside the root keeps its own name instead of its target's.
-  // Going up exactly to the root is allowed and gives no parts.
+  // giving {"Sub", "Deeper"}. A link inside the root keeps its own name instead of its target's,
+  // while the real path is the target's. ".." is lexical: from back it leads to Deeper, not to the
+  // root. Going up exactly to the root is allowed and gives no parts.
   const Case cases[] = {
-      {{}, "README.TXT", fs::Want::file, {"readme.txt"}},
-      {{}, "sub\\deep.txt", fs::Want::file, {"Sub", "Deep.TXT"}},
-      {{"Sub"}, "../sub/./deeper", fs::Want::folder, {"Sub", "Deeper"}},
-      {{}, "inside", fs::Want::folder, {"inside"}},
-      {{"Sub", "Deeper"}, "../..", fs::Want::folder, {}},
+      {{}, "README.TXT", fs::Want::file, {"readme.txt"}, "/readme.txt"},
+      {{}, "sub\\deep.txt", fs::Want::file, {"Sub", "Deep.TXT"}, "/Sub/Deep.TXT"},
+      {{"Sub"}, "../sub/./deeper", fs::Want::folder, {"Sub", "Deeper"}, "/Sub/Deeper"},
+      {{"Sub"}, ".", fs::Want::folder, {"Sub"}, "/Sub"},
+      {{"Sub"}, "deeper\\../DEEP.txt", fs::Want::file, {"Sub", "Deep.TXT"}, "/Sub/Deep.TXT"},
+      {{}, "inside", fs::Want::folder, {"inside"}, "/Sub"},
+      {{}, "INSIDE/deep.txt", fs::Want::file, {"inside", "Deep.TXT"}, "/Sub/Deep.TXT"},
+      {{"Sub", "Deeper"}, "back", fs::Want::folder, {"Sub", "Deeper", "back"}, "/Sub"},
+      {{"Sub", "Deeper", "back"}, "..", fs::Want::folder, {"Sub", "Deeper"}, "/Sub/Deeper"},
+      {{"Sub", "Deeper"}, "../..", fs::Want::folder, {}, {}},
   };
   for (const Case& c : cases) {
     const auto r = fs::resolve(root, c.current, c.name, c.want);
     ASSERT_TRUE(r) << c.name.toStdString();
     EXPECT_EQ(r->parts, c.parts) << c.name.toStdString();
+    EXPECT_EQ(r->real, root + c.real) << c.name.toStdString();
   }
   EXPECT_EQ(fs::resolve(root, {}, "readme.txt", fs::Want::file)->size, 5);
+  // Deep.TXT holds 9 bytes, also when it is reached through the link.
+  EXPECT_EQ(fs::resolve(root, {}, "INSIDE/deep.txt", fs::Want::file)->size, 9);
   // The root "/" shares everything below it, and a prefix of a name is not its folder.
   EXPECT_TRUE(fs::inside("/", "/etc"));
   // This path begins with all the characters of the root, but the next one is "2" and not a slash.
   EXPECT_FALSE(fs::inside(root, root + "2/secret.txt"));
   // A file cannot serve as a root; the answer is an empty string.
   EXPECT_TRUE(fs::realroot(t.root() + "/readme.txt").isEmpty());
+}
+
+TEST(FileServerPaths, ARootIsARealFolderAndHoldsItself) {
+  Tree t;
+  const QString root = fs::realroot(t.root());
+  ASSERT_FALSE(root.isEmpty());
+  // A slash at the end is dropped and a link is followed.
+  EXPECT_EQ(fs::realroot(t.root() + '/'), root);
+  EXPECT_EQ(fs::realroot(t.root() + "/inside"), root + "/Sub");
+  // None of these is a folder: nothing there, a FIFO, a link that never arrives.
+  for (const char* name : {"/missing", "/pipe", "/loop1"})
+    EXPECT_TRUE(fs::realroot(t.root() + name).isEmpty()) << name;
+  EXPECT_TRUE(fs::inside(root, root));
+  EXPECT_TRUE(fs::inside("/", "/"));
+  EXPECT_TRUE(fs::inside(root, root + "/Sub/Deep.TXT"));
+  // The folder above a root is not inside it.
+  EXPECT_FALSE(fs::inside(root + "/Sub", root));
 }
 
 TEST(FileServerPaths, AFolderListsItsFilesAndFoldersOnly) {
@@ -161,6 +192,29 @@
   // A folder that is refused or absent gives no list at all, which differs from an empty list.
   EXPECT_FALSE(fs::readfolder(root, {"toroot"}));
   EXPECT_FALSE(fs::readfolder(root, {"missing"}));
+  // Deeper exists and holds nothing.
+  const auto empty = fs::readfolder(root, {"Sub", "Deeper"});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(FileServerPaths, EntriesKeepTheirSizesAndNamesInOneCaseOrder) {
+  Tree t;
+  const QString root = fs::realroot(t.root());
+  t.write("share/Sub/Deeper/same.txt", "1");
+  // Where case does not count, the three spellings below would be one file.
+  if (QFile::exists(t.root() + "/Sub/Deeper/SAME.txt")) GTEST_SKIP() << "the file system ignores case";
+  t.write("share/Sub/Deeper/SAME.txt", "22");
+  t.write("share/Sub/Deeper/Same.txt", "333");
+  t.write("share/Sub/Deeper/Zulu.txt", "4444");
+  t.write("share/Sub/Deeper/alpha.txt", "");
+  t.link("../../readme.txt", "share/Sub/Deeper/near");
+  const auto entries = fs::readfolder(root, {"Sub", "Deeper"});
+  ASSERT_TRUE(entries);
+  QStringList lines;
+  for (const fs::Entry& e : *entries) lines << e.name + ' ' + QString::number(e.size);
+  // Names that differ only in case follow in byte order; the link has the size of its target.
+  EXPECT_EQ(lines, QStringList({"alpha.txt 0", "near 5", "SAME.txt 2", "Same.txt 3", "same.txt 1", "Zulu.txt 4"}));
 }
 
 TEST(FileServerListings, LongAndWideListings) {
@@ -185,6 +239,29 @@
   const std::vector<Entry> wide = {{"x", false, 1, true}, {QString(80, 'y'), false, 1, true}};
   // The long name would call for 80 - 1 = 79 blanks; the limit cuts that to 53.
   EXPECT_EQ(fileserverlistings::longlisting(wide, {})[0], "  x" + QString(53, ' ') + "  -         1");
+  // 53 - 1 = 52 blanks are one below the limit and stay as they are; the longest name needs none.
+  const std::vector<Entry> below = {{"x", false, 1, true}, {QString(53, 'y'), false, 1, true}};
+  EXPECT_EQ(fileserverlistings::longlisting(below, {}),
+            QStringList({"  x" + QString(52, ' ') + "  -         1", "  " + QString(53, 'y') + "  -         1"}));
+}
+
+TEST(FileServerListings, ADotHidesAFolderButNotAFile) {
+  struct Case {
+    fs::Entry entry;
+    bool shown;
+    QString name;
+  };
+  const Case cases[] = {
+      {{"a.txt", false, 12, true}, true, "a.txt"},   {{"held.bin", false, 9, false}, true, "held.bin"},
+      {{"music", true, 0, true}, true, "[music]"},   {{"v1.2", true, 0, true}, false, "[v1.2]"},
+      {{".hidden", true, 0, true}, false, "[.hidden]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileserverlistings::shown(c.entry), c.shown) << c.name.toStdString();
+    EXPECT_EQ(fileserverlistings::entryname(c.entry), c.name);
+  }
+  // A folder that is left out leaves no blanks behind.
+  EXPECT_EQ(fileserverlistings::widelisting({{"v1.2", true, 0, true}, {"a", false, 1, true}}), " a  ");
 }
 
 TEST(FileServerCredit, TheListKeepsOneLineAUserAndSaturates) {
@@ -216,6 +293,39 @@
   // With the list at its limit, a new user must not make it longer.
   fileservercredit::fsaddcredituser(full, "late", "20000");
   EXPECT_EQ(full.size(), fileservercredit::maxlines);
+  // A user who has a line can still be changed in a full list.
+  EXPECT_TRUE(fileservercredit::fssetcredit(full, "N0", 5));
+  EXPECT_EQ(full.size(), fileservercredit::maxlines);
+  EXPECT_EQ(full.last(), "N0,5");
+  // One line below the limit there is room again.
+  full.removeLast();
+  fileservercredit::fsaddcredituser(full, "late", "20000");
+  EXPECT_EQ(full.last(), "late,20000");
+}
+
+TEST(FileServerCredit, TheFirstLineOfANickCountsAndACreditCanBeSet) {
+  QStringList list = {"Bob,100", "carol,abc", "BOB,7"};
+  EXPECT_EQ(fileservercredit::findline(list, "bob"), 0);
+  EXPECT_EQ(fileservercredit::fsgetcredit(list, "BOB"), 100);
+  EXPECT_EQ(fileservercredit::findline(list, "CAROL"), 1);
+  // The whole text before the comma has to match.
+  EXPECT_EQ(fileservercredit::findline(list, "bo"), -1);
+  EXPECT_FALSE(fileservercredit::fssetcredit(list, "nobody", 50));
+  // Setting does not need the old credit, so one that is no number can be replaced.
+  EXPECT_TRUE(fileservercredit::fssetcredit(list, "Carol", 50));
+  EXPECT_EQ(list, QStringList({"Bob,100", "BOB,7", "Carol,50"}));
+}
+
+TEST(FileServerCredit, SumsAndProductsStopAtBothEnds) {
+  constexpr qint64 top = std::numeric_limits<qint64>::max();
+  constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+  EXPECT_EQ(fileservercredit::saturatedadd(bottom, -1), bottom);
+  EXPECT_EQ(fileservercredit::saturatedadd(top, bottom), -1);
+  EXPECT_EQ(fileservercredit::saturatedmul(-3, 4), -12);
+  EXPECT_EQ(fileservercredit::saturatedmul(top, 2), top);
+  EXPECT_EQ(fileservercredit::saturatedmul(top, -2), bottom);
+  // The true product is one above the maximum.
+  EXPECT_EQ(fileservercredit::saturatedmul(bottom, -1), top);
 }
 
 TEST(FileServerMessages, PlaceholdersAndTheLinesOfEachFile) {
@@ -236,6 +346,10 @@
   EXPECT_EQ(greetinglines({"a", "b"}), QStringList({"a", "b"}));
   // A notice ends at its first blank line, which is dropped.
   EXPECT_EQ(noticelines({"a", "b", "", "c"}), QStringList({"a", "b"}));
+  // Single blank lines do not end a greeting, however many there are; a pair at the top does.
+  EXPECT_EQ(greetinglines({"a", "", "b", "", "c"}), QStringList({"a", "", "b", "", "c"}));
+  EXPECT_EQ(greetinglines({"", "", "a"}), QStringList{""});
+  EXPECT_TRUE(noticelines({"", "a"}).isEmpty());
 
   Tree t;
   // Mixes CR LF with bare LF and ends without a line break; the blank line must survive and the
@@ -244,6 +358,13 @@
   const Fsmessagefile f = readmessagefile(t.dir.path() + "/msg.txt");
   EXPECT_TRUE(f.opened);
   EXPECT_EQ(f.lines, QStringList({"one", "two", "", "three"}));
+  EXPECT_FALSE(f.readerror);
+  // A blank line that ends in CR LF counts as blank for both kinds of message.
+  t.write("greeting.txt", "hi\r\n\r\nthere\r\n\r\n\r\nnot sent");
+  const Fsmessagefile g = readmessagefile(t.dir.path() + "/greeting.txt");
+  ASSERT_TRUE(g.opened);
+  EXPECT_EQ(greetinglines(g.lines), QStringList({"hi", "", "there", ""}));
+  EXPECT_EQ(noticelines(g.lines), QStringList{"hi"});
   // A FIFO is not read (it would wait for a writer), nor a folder.
   EXPECT_FALSE(readmessagefile(t.root() + "/pipe").opened);
   EXPECT_FALSE(readmessagefile(t.root()).opened);
